When a user installs or connects a plugin that is not installed yet without typing a key, the core receives no credential, even if the vault already holds an active key for that plugin. The plugin then starts without its key, although the host has it. Such an installation should carry the stored key.

A key the user types still wins and is stored first, and a paused key stays unused. If the vault cannot be read, the installation goes ahead without a credential, as it does today. Connecting an installed plugin without a key remains a plain probe.

Both `install_plugin` and `connect_plugin` build a JSON body and add "credential" in exactly one situation, which is when the caller supplied a key. In that branch the key goes to `secrets::plugin_key_set` through `on_pool`, and then `body["credential"] = *key` puts it into the body. If `key` is empty, the whole block is skipped and nothing asks the vault whether it already has a key for this id. The core is therefore asked to install a plugin without a credential, even when the host could have supplied one.

A key can easily be there before the installation. The vault keeps it under the plugin id, so it can outlast a removal that did not ask for the key to be deleted, and some plugins share their key with the catalogue. The host is the only party that hands keys to the core, so the settings screen cannot fill the gap itself. Stored keys are handed over again after a hydration, so the missing credential is probably corrected later, but until then the new plugin runs without its key.

Take `connect_plugin` with id "sample-feed", `installed` false, no key given, and an active vault key "abc123". Today `key` is empty, the op is "plugins.install" and the body is `{"id": "sample-feed"}`. With the new behaviour the op is the same, but the body is `{"credential": "abc123", "id": "sample-feed"}`. If the user types "new-key" while "abc123" is stored, the result is the same before and after: "new-key" is stored and then sent, and the old value is never read.

The storing block is identical in the two commands, so I put the whole decision into one helper, `key_to_send`, and let both commands call it. It takes the app, the checked id, the given key and a flag saying whether the call installs the plugin. A given key is stored and returned, and a failed store returns its error, so the core is still not called in that case. Without a given key, the helper consults the vault only when the flag is set. Two separate copies of this logic could drift apart on the failure cases, which is where the difference matters most.

The update path already reads the active key after a resume, using `plugin_key_get_active` on the blocking pool. I move that read into a small `active_key` helper and use it in both places. The update keeps its own handling of the result: a read error is returned, because a resume promises that the key is handed back. The helper therefore returns the vault's answer untouched and leaves it to the caller to judge an error.

For an installation I judge a read error differently. A plugin may need no key at all, and today its installation without a key does not touch the vault in these steps. If I returned the read error, an unavailable vault would suddenly block installations that work now. So `key_to_send` treats a failed read as no stored key, and the request goes out without a credential. The cost is that the user does not learn about the failed read at that moment. That is acceptable, because the request is then exactly the one sent today.

One alternative is to follow the update's pattern and send "plugins.credentials" after a successful "plugins.install". That needs two core calls and creates a new half-finished state, in which the plugin is installed but the command reports an error. Since "plugins.install" already accepts "credential" for a typed key, sending the stored key in the same field is simpler and needs no new operation.

A paused key needs no special code, because `plugin_key_get_active` reports it as absent, so a key the user has paused does not reach the core through an installation. In `connect_plugin` the flag is `!installed`, so an installed plugin with no given key skips the vault and still sends "plugins.probe" with just the id. The later condition `key && installed` keeps testing the given key, which is right: a stored key is only looked up when `installed` is false, so it can never turn a probe into "plugins.credentials".

The read happens inside the steps, after the id check, so it runs under the same command lock as the store, and another locked command cannot change the key between the read and the core call. An installation without a given key now costs one extra blocking vault read, which runs on the pool and not on a runtime worker. Two comments also need to follow the behaviour: the summary at the top of the file, and the example in `connect_plugin`, which says the credential is sent only when one was given.

Tests should run both commands with no given key against an active stored key and check that "credential" carries it. They should also cover a paused key, an empty vault and a failing read, each of which must send a body without "credential". A given key must replace the stored one in the vault and in the body, and a failed store must still prevent the core call. Finally, connecting an installed plugin without a key while one is stored should still send "plugins.probe" with only the id.

@@ -5,7 +5,8 @@
  * gate inside it, and only then runs the steps with the connection; a failed gate returns its text
  * and the steps never run. The steps check the plugin id first. Vault writes go through on_pool: a
  * given key is stored and a pause is recorded before the core call, while a resume and a key
- * deletion come only after a successful core call.
+ * deletion come only after a successful core call. An installation without a given key carries the
+ * plugin's active key from the vault, when there is one.
  */
 #include "core/api/plugin_requests.hpp"
 
@@ -41,6 +42,36 @@
   // The job's own std::expected<void, std::string> result is passed back unchanged.
   auto result = co_await run_blocking(app->runtime(), std::move(work));
   co_return result;
+}
+
+using KeyResult = std::expected<std::optional<std::string>, std::string>;
+
+// The plugin's active key in the vault, read off the runtime's workers; a paused key reads as
+// absent.
+boost::asio::awaitable<KeyResult> active_key(AppHandle app, std::string id) {
+  auto read_active = [id] { return secrets::plugin_key_get_active(id); };
+  auto active = co_await run_blocking(app->runtime(), std::move(read_active));
+  co_return active;
+}
+
+// The key a core call carries as "credential", or none. The id is already checked.
+boost::asio::awaitable<KeyResult> key_to_send(AppHandle app, std::string id, std::optional<std::string> given,
+                                              bool installing) {
+  // A given key wins over the stored one and replaces it in the vault first; if storing fails, the
+  // caller gets the error and must not call the core.
+  if (given) {
+    auto stored_work = [id, k = *given] { return secrets::plugin_key_set(id, k); };
+    auto stored = co_await on_pool(app, std::move(stored_work));
+    if (!stored) co_return std::unexpected(stored.error());
+    co_return given;
+  }
+  // Only an installation falls back to the vault.
+  if (!installing) co_return std::nullopt;
+  auto active = co_await active_key(app, id);
+  // The plugin may need no key at all, so a vault that cannot be read does not stop its
+  // installation.
+  if (!active) co_return std::nullopt;
+  co_return active;
 }
 
 // The frame of the locked commands: the host command lock, the connection gate,
@@ -86,14 +117,11 @@
       return preview.is_object() && preview.contains(name) ? preview[name] : nlohmann::json(nullptr);
     };
     nlohmann::json body = {{"confirmation", member("confirmation")}, {"manifest", member("manifest")}};
-    // The key is stored before the core is called; if storing fails the core is never asked to
-    // install.
-    if (key) {
-      auto stored_work = [id = *checked, k = *key] { return secrets::plugin_key_set(id, k); };
-      auto stored = co_await on_pool(app, std::move(stored_work));
-      if (!stored) co_return std::unexpected(stored.error());
-      body["credential"] = *key;
-    }
+    // A given key is stored before the core is called; if storing fails the core is never asked to
+    // install. Without one, the plugin's active key in the vault is sent.
+    auto sent_key = co_await key_to_send(app, *checked, key, true);
+    if (!sent_key) co_return std::unexpected(sent_key.error());
+    if (sent_key->has_value()) body["credential"] = **sent_key;
     std::string install_op = "plugins.install";
     auto reply = co_await ops::call_plugin_op(std::move(install_op), std::move(body), std::move(connection));
     co_return reply;
@@ -109,15 +137,13 @@
     auto checked = check_plugin_id(id);
     if (!checked) co_return std::unexpected(checked.error());
     nlohmann::json body = {{"id", *checked}};
-    if (key) {
-      auto stored_work = [id = *checked, k = *key] { return secrets::plugin_key_set(id, k); };
-      auto stored = co_await on_pool(app, std::move(stored_work));
-      if (!stored) co_return std::unexpected(stored.error());
-      body["credential"] = *key;
-    }
+    auto sent_key = co_await key_to_send(app, *checked, key, !installed);
+    if (!sent_key) co_return std::unexpected(sent_key.error());
+    if (sent_key->has_value()) body["credential"] = **sent_key;
     // Example: installed with no key sends "plugins.probe" with just the id; installed with a key
     // sends "plugins.credentials" with the credential and probe true; not installed sends
-    // "plugins.install", with the credential only when one was given.
+    // "plugins.install", with the given key or else the active stored one as the credential, and
+    // with no credential when there is neither.
     std::string op = installed ? "plugins.probe" : "plugins.install";
     if (key && installed) {
       body["probe"] = true;
@@ -158,8 +184,7 @@
     auto resumed_work = [id = *checked] { return secrets::plugin_key_set_enabled(id, true); };
     auto resumed = co_await on_pool(app, std::move(resumed_work));
     if (!resumed) co_return std::unexpected(resumed.error());
-    auto read_active = [id = *checked] { return secrets::plugin_key_get_active(id); };
-    auto active = co_await run_blocking(app->runtime(), std::move(read_active));
+    auto active = co_await active_key(app, *checked);
     if (!active) co_return std::unexpected(active.error());
     // With no active key there is nothing to hand over, so the update's reply is returned as it
     // is.
